RunTool can misreport what a tool did. A tool that prints faster than the test reads can find its standard output refusing writes, so it may lose text or fail although nothing is wrong with it. In the other direction, when waitpid cannot report how the tool ended, RunTool still returns true, possibly after sitting out its whole wait. Tools with long output should deliver all of it while the main loop keeps turning, and RunTool should return true only when an exit with 0 was really observed. Tests rely on both the text and the result.

RunTool gives its callers two things: the text that the tool wrote and a bool that says whether it ended well. Tests assert directly on both, for example with pdftotext and pdfinfo, so a wrong answer in either one shows up as a false failure or a false pass. I find a way for each of them to be wrong, and both come from how the function treats the pipe and the child process.

The first cause is the pipe2 call, which passes O_CLOEXEC | O_NONBLOCK. The comment above it explains O_NONBLOCK by the needs of drain, which must return on an empty pipe. But pipe2 applies its flags to both ends, and out[1] is the end that becomes the tool's standard output through posix_spawn_file_actions_adddup2. A duplicated descriptor shares its file status flags with the source, so the tool starts with a non-blocking standard output. O_CLOEXEC does no harm here, because it is a descriptor flag and the duplicate does not keep it.

Ordinary command-line tools do not expect that. When the pipe is full, a write fails with EAGAIN instead of waiting, and a program that writes through stdio usually takes this for a plain write error. It then drops the text, exits with an error, or does both. The comment in the wait says that a tool which fills the pipe could not finish, which describes a blocking writer, while the present flags give it a non-blocking one.

Take a tool that writes 200,000 bytes in one go, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write can accept 65,536 bytes, and the next one gets EAGAIN if no drain has run in between. The result depends on timing: the output may stop early, and the return value depends on how the tool handles the error. With a blocking write end, the first write sleeps until drain makes room, and all 200,000 bytes arrive.

So I want O_NONBLOCK on the read end alone. The two ends of a pipe have separate file status flags, so pipe2 with O_CLOEXEC followed by fcntl with F_SETFL on out[0] does exactly that. The fcntl call comes before the spawn and can fail in principle. In that case both descriptors have to be closed before RunTool returns false, and this cleanup is reason enough to put the opening into a small helper. I prefer this to making the read end blocking and polling it first, because drain already relies on read returning when the pipe is empty.

The second cause is status, which starts at 0, the same value that waitpid stores for a clean exit with code 0. The code guards against this for a failed spawn by testing spawned in the return statement, but not for a failed waitpid. The wait only compares the result with pid, so -1 looks the same as a tool that is still running. After the loop the blocking waitpid has its result ignored altogether.

Suppose the process ignores SIGCHLD, so that the kernel discards the child's status, and the tool exits with 1. Once the child is gone, waitpid returns -1 with ECHILD on every check. Under the present lines ended stays false, the wait runs for its full 15 seconds, the final waitpid fails in the same way, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns true for a tool that failed. Under the new lines the first -1 ends the wait, and the result is false.

EINTR needs separate treatment, because it says nothing about the tool. The blocking waitpid after the loop can be interrupted by a signal whose handler is installed without SA_RESTART, and today that too leaves status at 0 and reads as success. Calling waitpid again is the right answer there. Any other error means that the end of the tool cannot be known, and for a test helper an unknown end must not count as success.

I could keep status and ended and add a third variable that records whether the child was reaped. Then the return statement would have to combine three facts correctly, which is the arrangement that lets this mistake in. A single state with the values running, succeeded and failed is easier to get right. One function turns a waitpid result into that state, and both the polling check and the final wait use it. A failed spawn simply starts in the failed state, so waitpid is still not called without a child.

Blocking writes raise the question of whether a tool can now hang. During the wait drain runs before every check, so a full pipe is emptied again and again. The final waitpid runs without draining, but the tool runs under timeout, and the header promises at most ten seconds, which is shorter than the 15 seconds of the wait. A tool blocked on a full pipe by then has probably been killed already, so the last wait should be short. The drain after it still collects what remains in the pipe.

For the existing callers the signature and the default for output stay as they are. A tool with short output that exits with 0 still gives true and the same text, and a nonzero exit or a death by signal still gives false. What a caller can notice is that long output arrives whole, and that an end which waitpid cannot report gives false without sitting out the wait. A test setup that ignores SIGCHLD would start to fail here, which is right, since its results mean nothing today.

A test should run a tool that prints far more than the pipe holds, say a million bytes, and expect true together with exactly that length. It should be written so that the tool reports its own write errors, since that makes the old behaviour show in the result too. A second test could ignore SIGCHLD for its duration, run a tool that exits with 1, and expect false well before 15 seconds. Plain cases for exit codes 0 and 1 would pin down the ordinary mapping.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool and collects its standard output while this thread's main loop keeps
  * turning. The tool runs under `timeout`, in an environment cleaned by ToolEnvironment, and writes
- * into a pipe that is emptied during the wait. Success means that it started and exited with 0.
+ * into a pipe that is emptied during the wait; when it writes faster than that, it waits for room.
+ * Success means that it started and that waitpid reported its exit with 0.
  */
 #include "tests/support/run_tool.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/wait_until.h"
 
@@ -47,6 +49,38 @@
   return environment;
 }
 
+// Opens the pipe for the tool's standard output. Only the end that is read here is non-blocking,
+// so that reading an empty pipe returns instead of stopping the main loop. The tool gets the other
+// end along with its flags, and there a write to a full pipe has to wait: tools take the EAGAIN of
+// a non-blocking output for an error and lose text.
+bool OpenOutputPipe(int (&out)[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return false;
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) == 0)
+    return true;
+  close(out[0]);
+  close(out[1]);
+  return false;
+}
+
+enum class ToolState { kRunning, kSucceeded, kFailed };
+
+// What waitpid, called with `options`, tells about the tool. A signal that interrupts the call says
+// nothing about the tool, so the call is repeated.
+ToolState CheckTool(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
+    return ToolState::kRunning;
+  // On an error `status` is still 0 and would read as success, though the tool's end is unknown.
+  if (got != pid)
+    return ToolState::kFailed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolState::kSucceeded : ToolState::kFailed;
+}
+
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& argv, std::string* output) {
@@ -63,8 +97,7 @@
     variables.push_back(variable.data());
   variables.push_back(nullptr);
   int out[2];
-  // Non-blocking, so that drain returns on an empty pipe instead of stopping the main loop.
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (!OpenOutputPipe(out))
     return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,9 +107,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string written;
-  int status = 0;
   // A failed spawn ends the wait at once and keeps waitpid from being called without a child.
-  bool ended = !spawned;
+  ToolState state = spawned ? ToolState::kRunning : ToolState::kFailed;
   auto drain = [&] {
     char buffer[4096];
     ssize_t got;
@@ -87,19 +119,19 @@
       [&] {
         // Emptied on each turn, as a tool that fills the pipe could not finish.
         drain();
-        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-        return ended;
+        if (state == ToolState::kRunning)
+          state = CheckTool(pid, WNOHANG);
+        return state != ToolState::kRunning;
       },
       std::chrono::seconds(15));
-  if (!ended)
-    waitpid(pid, &status, 0);
+  if (state == ToolState::kRunning)
+    state = CheckTool(pid, 0);
   // Picks up what was written between the last drain and the exit.
   drain();
   close(out[0]);
   if (output)
     *output = written;
-  // `status` is still 0 after a failed spawn and would read as success without the first test.
-  return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return state == ToolState::kSucceeded;
 }
 
 }  // namespace test_support
